Comparing malformed UTF-8 without regard to case can give wrong answers. When two texts share the first bytes of a character and that character breaks off in one text but goes on in the other, the comparison sets the complete character against whatever follows the broken one. `E2 82 AC` therefore compares equal to `E2 82 E2 82 AC`, and other such pairs sort in the wrong order. The broken character should be compared with its own counterpart, by upper-case value as documented, so two that decode to the same value match. Well-formed text must compare as it does today.

`step` walks both texts byte by byte while the bytes are equal. At a difference that is not between two ASCII bytes, it calls `characterAt` separately for `p` and for `q` and decodes from the two positions it gets. That is right as long as both differing bytes sit equally deep in their characters. It goes wrong when one byte continues a character and the other starts a new one. `characterAt` then goes back over the shared bytes in one text and stays put in the other, so the two decoded units belong to different places.

Take `E2 82 AC` against `E2 82 E2 82 AC`. The first two bytes are equal, and the difference is `AC` against `E2` at offset 2. On the left, `characterAt` goes back to offset 0 and the unit is 0x20AC. On the right it stays at offset 2, where the next three bytes also decode to 0x20AC. The units are equal, both texts are now over, and the result is 0 although the second text has an additional broken character. With `E2 82 E4 B8 80` on the right, the present code compares 0x20AC with 0x4E00 and answers -1, although the right text's first character is only `E2 82`, which decodes to 0x82.

The cure is to use one distance for both texts. I take the larger of the two distances back to a character start and decode both texts from that far behind `p` and `q`. In the first example the distance is 2, so the left unit is 0x20AC and the right one is 0x82, and the answer becomes 1. The second example also gives 1, because 0x4E00 no longer takes part. When both bytes start a character the distance is 0, and when both continue one the distances agree, so those cases decode what they decode now.

A single distance is only safe if it leads to a matching character in both texts. Bytes passed singly are equal or both ASCII, and by its contract the block loop passes only equal bytes, ASCII letters that differ in case, and two-byte characters with the same upper case. All of these keep character starts aligned. Decoding can leave `p` and `q` at different offsets, but `decodeCharacter` consumes the continuation bytes behind a non-ASCII byte, and `characterAt` lets a continuation byte behind an ASCII byte start its own character. So the way back never crosses the point where the last decoding ended. I state this next to `Comparison`, since the new code depends on it.

I considered treating a continuation byte against a non-continuation byte as an immediate difference. That would be shorter, but it would not order by the upper-case value, and it would separate characters with equal values. For example, `E0 80 78` and `E0 80 80 78` start with characters that both decode to 0. Today the `78` is compared with the 0 and the answer is 1. With the common start the two zeros match, `p` stays on its `78` while `q` moves on to its own, and the answer is 0. The loop still advances, because at least one side consumes a continuation byte.

The `looked` count can shrink, because `result` takes it from `p`. With `E2 82 E4 B8 80` as the first text and `E2 82 AC` as the second, it is 5 today and becomes 2, the length of the character that decides. The search code calls `compareNoCase` and mostly reads `order`; its one call that keeps the whole result probably tolerates a smaller count, but that should be checked.

A text that simply ends inside a character still goes through `ending`, so a prefix keeps sorting first. Well-formed text is unaffected, because equal lead bytes promise equally many continuation bytes and the two distances never disagree. The ASCII branch keeps its table and its order. I move the decoding into its own member so that `step` stays short.

Tests should pin the three pairs above, each in both argument orders with the sign reversed, and repeat them behind a common prefix long enough to reach the block loop. They should also check that `E2 82` still sorts before `E2 82 AC`, and that a few well-formed pairs with accented letters keep their results.

@@ -1,9 +1,10 @@
 // Comparison without regard to case.
 //
 // What is equal, or differs by the case of ASCII letters and of characters of two bytes, is passed
-// over in blocks. Where the texts differ in another way, both characters are decoded from their
-// starts and compared through the upper-case table. Other differences are likely close behind one,
-// so a few more steps are made singly before the next block.
+// over in blocks. Where the texts differ in another way, the characters that hold the difference
+// are decoded from their common start and compared through the upper-case table; in malformed text
+// one of them may end where the other goes on. Other differences are likely close behind one, so a
+// few more steps are made singly before the next block.
 
 #include <algorithm>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Two texts and how far they have been compared.
+// Two texts and how far they have been compared. What was passed since characters were last decoded
+// has the same length in both texts, and its characters start at the same places. So one distance
+// back from `p` and `q`, within the character at hand, leads to the same character of each.
 struct Comparison {
   const char* a;
   const char* aEnd;
@@ -48,6 +51,22 @@
     q += same;
   }
 
+  static int orderOf(unsigned short left, unsigned short right) {
+    return left == right ? 0 : left > right ? 1 : -1;
+  }
+
+  // Compares the characters that hold the difference at hand: -1, 0 or 1. Where only one of the
+  // two bytes continues a character, that character has broken off in the other text. It is then
+  // decoded there too, not the one behind it, and the position in that text stays.
+  int compareCharacters() {
+    const std::ptrdiff_t back = std::max(p - characterAt(a, p), q - characterAt(b, q));
+    unsigned short left = 0;
+    unsigned short right = 0;
+    p = kernels::decodeCharacter(left, p - back, aEnd);
+    q = kernels::decodeCharacter(right, q - back, bEnd);
+    return orderOf(chr_upper_table_utf16[left], chr_upper_table_utf16[right]);
+  }
+
   // Compares one byte or one character of each: -1, 0 or 1.
   int step() {
     if (*p == *q) {
@@ -55,18 +74,10 @@
       ++q;
       return 0;
     }
-    unsigned short left = 0;
-    unsigned short right = 0;
-    if (isAscii(*p) && isAscii(*q)) {
-      left = chr_upper_table_ascii[static_cast<unsigned char>(*p++)];
-      right = chr_upper_table_ascii[static_cast<unsigned char>(*q++)];
-    } else {
-      p = kernels::decodeCharacter(left, characterAt(a, p), aEnd);
-      q = kernels::decodeCharacter(right, characterAt(b, q), bEnd);
-      left = chr_upper_table_utf16[left];
-      right = chr_upper_table_utf16[right];
-    }
-    return left == right ? 0 : left > right ? 1 : -1;
+    if (!isAscii(*p) || !isAscii(*q)) return compareCharacters();
+    const unsigned char left = chr_upper_table_ascii[static_cast<unsigned char>(*p++)];
+    const unsigned char right = chr_upper_table_ascii[static_cast<unsigned char>(*q++)];
+    return orderOf(left, right);
   }
 
   NoCaseOrder result(int order) const { return {order, static_cast<std::size_t>(p - a)}; }
